parseTimeFileHeader spells out the absolute byte offset of every field, so each number must agree with the widths of all the fields before it, and a slip would silently misread the header. Make the parser follow the field order without hand-computed offsets, accepting and rejecting exactly the same headers.

parseTimeFileHeader reads each field with getLe at a literal offset: 8, 16, 24, 32, 40, 44 and finally 52 for the trailing bytes. Each offset is just the sum of the magic's length and the widths of the fields before it, yet that width is also passed to getLe on the same line. The layout is therefore stated twice, and nothing checks that the two statements agree. A wrong offset would still compile and would read bytes that belong to a neighbouring field.

I let getLe take its pointer by reference and move it past the bytes it reads. The parser then starts a cursor just after the magic and reads the fields in order, giving only their widths. decodeTimeRecord already advances its caller's pointer in this way, so the convention is familiar here. Named offset constants would label the numbers but leave the sums to be maintained by hand. Copying the bytes into a struct would bring in padding and host byte order, which the explicit little-endian read avoids.

Take a header with a character time of 3333, a base of 1000 and a check length of 0. Today these come from offsets 24, 32 and 40. With the cursor, the magic and the two anchor times take 8 bytes each, so the character time is again read at 24, the base at 32 and the check length at 40. The hash then starts at 44 and the trailing word at 52, so a header whose byte 52 is 1 is rejected both before and after.

The order of the reads now matters, so each one stays in its own statement. The read of the trailing word is the last operand of the rejection test. It may be skipped when an earlier operand already rejects the header, which is harmless because the cursor is local and not used afterwards. The size check still comes before any field is read. A test should pin down a round trip with a distinct value in every field, plus rejection of a nonzero trailing byte.

@@ -19,10 +19,11 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-uint64_t getLe(const uint8_t* at, int bytes) {
+// Moves at past the bytes it reads.
+uint64_t getLe(const uint8_t*& at, int bytes) {
     uint64_t value = 0;
     for (int i = 0; i < bytes; ++i)
-        value |= uint64_t{at[i]} << (8 * i);
+        value |= uint64_t{*at++} << (8 * i);
     return value;
 }
 
@@ -67,15 +68,16 @@
 std::optional<TimeFileHeader> parseTimeFileHeader(const uint8_t* data, size_t size) {
     if (size < kTimeFileHeaderBytes || std::memcmp(data, kTimeFileMagic, 8) != 0) return {};
     TimeFileHeader header;
-    header.anchor.steadyNs = static_cast<int64_t>(getLe(data + 8, 8));
-    header.anchor.wallNs = static_cast<int64_t>(getLe(data + 16, 8));
-    header.charNs = static_cast<int64_t>(getLe(data + 24, 8));
-    header.base = getLe(data + 32, 8);
-    header.checkLength = static_cast<uint32_t>(getLe(data + 40, 4));
-    header.checkHash = getLe(data + 44, 8);
+    const uint8_t* at = data + sizeof(kTimeFileMagic);
+    header.anchor.steadyNs = static_cast<int64_t>(getLe(at, 8));
+    header.anchor.wallNs = static_cast<int64_t>(getLe(at, 8));
+    header.charNs = static_cast<int64_t>(getLe(at, 8));
+    header.base = getLe(at, 8);
+    header.checkLength = static_cast<uint32_t>(getLe(at, 4));
+    header.checkHash = getLe(at, 8);
     // Rejects a negative character time, a check length above kTimeFileCheckBytes, or nonzero
     // trailing bytes.
-    if (header.charNs < 0 || header.checkLength > kTimeFileCheckBytes || getLe(data + 52, 4) != 0)
+    if (header.charNs < 0 || header.checkLength > kTimeFileCheckBytes || getLe(at, 4) != 0)
         return {};
     return header;
 }
